The tests for a plot that ends early each stop it at one point only. Escape is answered on the third check, the device fails at the fifth line, and with the software handshake the only failure tried is a query that gets no answer. The boundaries are where such stops tend to go wrong, so please also cover Escape on the first and the last check, on both kinds of device, and a failure of the first and the last line. With the handshake on, cover a line that fails although its query was answered. What the plot writes must not change.

A plot can end before it is complete in two ways, and they need opposite outcomes. After Escape the stream must still close properly and the status must stay good. After a device failure nothing more may be sent, and the failure code must be the outcome. The present tests check both outcomes, but each at a single position in the stream.

For Escape, the check function returns `++checks == 3`, so only the third check ends the plot. For the device, `failAtLine` is 5, so the test expects 4 recorded lines and `out.written` equal to 5. Code that handled the middle of a plot correctly but mishandled its first or last step would pass both tests.

The first and last positions carry their own risk. If the very first line fails, nothing at all has been recorded, and any later attempt would be a write to a device that has never accepted anything. If the last line fails, the plot is already in its end sequence, where a failure is easily overlooked because little remains to be done. An Escape on the last check is similar: it has to lead into the end sequence even though that sequence would probably have come soon anyway.

I do not want to hard-code the position of the last line or the last check, because such a number would break whenever the plot writes one line more. Instead, each test first lets a plot run through. The Escape test counts the checks in `last` while always answering false, and the failure test keeps the complete stream in `whole` and takes its size. `last` should be at least 3, since the present test already relies on a third check for the same two lines of 50 readings. Likewise, the present failure at line 5 shows that its stream has at least five lines, so `ASSERT_GE` with 5 is a safe guard.

With the complete stream at hand, the failure test can be stricter than a line count. Whatever was recorded before the failure must equal the beginning of `whole`. With `failAt` 5 this still demands exactly 4 lines, as today, and now also fixes their text. With `failAt` 1 it demands an empty vector and `out.written` equal to 1. With `failAt` equal to the size of `whole`, it demands everything but the final line. The code must be `err::kOutOfPaper` in each of these cases.

For Escape I keep the present test and put the boundaries in a separate one. An Escape on the last check may come after labels have been drawn, so the demand for no `;LB` cannot apply there. On the first check it does apply: the present test finds no label when the third check stops the same plot, and the first check comes earlier. Adding the extra positions to the present loop would mix these expectations and make it harder to read. The new test also requires that `checks` reaches `stopAt`, because otherwise a plot that never got to the chosen check would pass as an ordinary complete plot.

The end sequence is now checked in several places: after a complete plot, after an Escape, and in the LaserJet framing test. The line `PA 0,0; SP0;` is the last one for a pen plotter and the second to last for a LaserJet, where `\x1b%1A` follows. I put that rule into one helper, `ExpectEndSequence`, and use it in the two present tests as well. It asserts the required size before indexing, so a stream that is too short gives a readable failure rather than an access out of range. The same texts are still compared at the same positions.

The handshake test has a different gap. Its failure case clears `out.answers`, so the first query times out and the outcome is `err::kDeviceTimeout`. It never tries a plotter that reports enough room and then fails the line itself. In the added case the answer is always 200 and the second line fails with `err::kOutOfPaper`. One line must then be kept, two must have been tried, and the code must be the line's own one instead of a timeout. I choose the second line so that one query and one line have already succeeded.

State that carries over between plots needs care, because the recorder lives in the fixture. The failure cases replace `out` with a new `RecordingOutput`, since `written` has to start at zero for `failAtLine` to mean the intended line. The Escape cases only need `out.lines` emptied, because no failure is set there. Each call of `Stream` builds its own writer, so neither an earlier Escape nor an earlier failure reaches the next plot.

All of this stays within the tests, so no plot output changes. The new expectations follow from the writer's stated contract: it keeps the first failure and writes nothing after it, and after Escape it lets only the end sequence through. I still have to run the suite to confirm that the boundary cases hold. `SCOPED_TRACE` reports the stopping position, so a failing case can be identified at once.

@@ -44,6 +44,15 @@
     }
   }
   return tics;
+}
+
+// The lines that close a plot, whether it ran through or was stopped by Escape.
+void ExpectEndSequence(const std::vector<std::string>& lines, bool laserJet) {
+  ASSERT_GE(lines.size(), laserJet ? 2u : 1u);
+  EXPECT_EQ(lines[lines.size() - (laserJet ? 2 : 1)], "PA 0,0; SP0;");
+  if (laserJet) {
+    EXPECT_EQ(lines.back(), "\x1b%1A");
+  }
 }
 
 TEST_F(HpglPlotTest, LengthAxisWalksUpFromZeroThenDownWithItsLabels) {
@@ -149,8 +158,7 @@
   EXPECT_EQ(lines[0], "\x1b&l1O");
   EXPECT_EQ(lines[1], "\x1b%1B");
   EXPECT_EQ(lines[2].substr(0, 5), "IN;SI");
-  EXPECT_EQ(lines[lines.size() - 2], "PA 0,0; SP0;");
-  EXPECT_EQ(lines.back(), "\x1b%1A");
+  ExpectEndSequence(lines, true);
   // For a LaserJet the pen number in the table becomes a width of a tenth of its value, so pen 20
   // is written as 2.0.
   EXPECT_EQ(LinesWith(lines, "PW 2.0;"), 1);
@@ -175,23 +183,56 @@
     // still sent.
     EXPECT_TRUE(failure.ok());
     EXPECT_EQ(LinesWith(lines, ";LB"), 0) << "the plot went on after Escape";
-    EXPECT_EQ(lines[lines.size() - (laserJet ? 2 : 1)], "PA 0,0; SP0;");
-    if (laserJet) {
-      EXPECT_EQ(lines.back(), "\x1b%1A");
+    ExpectEndSequence(lines, laserJet);
+  }
+}
+
+TEST_F(HpglPlotTest, EscapeOnTheFirstOrTheLastCheckStillEndsThePlot) {
+  AddLine("L1", Readings(50, 0, 2, Flat));
+  AddLine("L2", Readings(50, 0, 2, Flat));
+  for (bool laserJet : {false, true}) {
+    SCOPED_TRACE(laserJet);
+    // A plot that runs through tells how many checks there are.
+    int last = 0;
+    out.lines.clear();
+    const std::vector<std::string> whole = Stream(laserJet, [&last] {
+      ++last;
+      return false;
+    });
+    ExpectEndSequence(whole, laserJet);
+    ASSERT_GE(last, 3);
+    for (int stopAt : {1, last}) {
+      SCOPED_TRACE(stopAt);
+      int checks = 0;
+      out.lines.clear();
+      const std::vector<std::string> lines =
+          Stream(laserJet, [&checks, stopAt] { return ++checks == stopAt; });
+      EXPECT_GE(checks, stopAt) << "the plot never came to this check";
+      EXPECT_TRUE(failure.ok());
+      ExpectEndSequence(lines, laserJet);
+      // Labels may already stand on the page at the last check, but not at the first.
+      if (stopAt == 1) {
+        EXPECT_EQ(LinesWith(lines, ";LB"), 0);
+      }
     }
   }
 }
 
 TEST_F(HpglPlotTest, DeviceFailureStopsTheStream) {
   AddLine("L1", Readings(50, 0, 2, Flat));
-  out.failAtLine = 5;
-  out.failCode = err::kOutOfPaper;
-  const std::vector<std::string> lines = Stream();
-  // The recorder counts an attempt before it fails it, so four lines are kept while five were
-  // tried.
-  EXPECT_EQ(lines.size(), 4u);
-  EXPECT_EQ(out.written, 5) << "nothing is sent after the failing line";
-  EXPECT_EQ(failure.code, err::kOutOfPaper);
+  const std::vector<std::string> whole = Stream();
+  const int last = static_cast<int>(whole.size());
+  ASSERT_GE(last, 5);
+  for (int failAt : {1, 5, last}) {
+    SCOPED_TRACE(failAt);
+    out = RecordingOutput();
+    out.failAtLine = failAt;
+    out.failCode = err::kOutOfPaper;
+    // The recorder counts an attempt before it fails it, so one line fewer is kept than was tried.
+    EXPECT_EQ(Stream(), std::vector<std::string>(whole.begin(), whole.begin() + failAt - 1));
+    EXPECT_EQ(out.written, failAt) << "nothing is sent after the failing line";
+    EXPECT_EQ(failure.code, err::kOutOfPaper);
+  }
 }
 
 TEST_F(HpglPlotTest, SoftwareHandshakeWaitsForRoomBeforeEveryLine) {
@@ -215,6 +256,15 @@
   out.answers.clear();  // a plotter that never answers
   EXPECT_TRUE(Stream().empty());
   EXPECT_EQ(failure.code, err::kDeviceTimeout);
+
+  // The plotter has room, but the second line itself fails: its own code is the outcome.
+  out = RecordingOutput();
+  out.answers = {200};
+  out.failAtLine = 2;
+  out.failCode = err::kOutOfPaper;
+  EXPECT_EQ(Stream().size(), 1u);
+  EXPECT_EQ(out.written, 2);
+  EXPECT_EQ(failure.code, err::kOutOfPaper);
 }
 
 TEST_F(HpglPlotTest, AllCommentsAndMarkersOfALongLineAreDrawn) {
